When an M2 line finds no event to take its speed, the ledger says that no event of the reel starts at that source timecode and lacks a speed. This does not tell an editor whether nothing starts there or whether the event there already has a speed. Where an event of the line's own number, or one of another number whose source and record lengths differ, starts there and has a speed, the entry should also name that event. It should say whether the line only repeats the speed or which of two different speeds is kept. Which speeds events get must not change.

The last branch of attachSpeeds handles an M2 line that has found no taker. It writes one entry of kind "speed", and the text joins two conditions: no event of the reel "starts at source" the given timecode "and lacks a speed". That sentence fits two quite different situations. Either the reel has no event at that timecode, which suggests a wrong reel name or timecode, or an event does start there but already has its speed. The reader has to go back to the list to find out which one applies.

The cause is that attach returns only a bool that says whether some event received the speed. When it returns false, the caller does not learn what stood at that place. The index itself can answer the question, because its entries are sorted and each one leads back to an Event, whose speedFramesPerSecond shows whether a speed has been set. So the information exists at the moment of the refusal, and it only has to be fetched and put into words.

I want to fetch it with a separate query on EventIndex, which I call holderAt. It returns the first event at the place that the line names, provided that this event has a speed, and a null pointer otherwise. This follows the pattern of onlyOneOf, which returns an event only if it has no speed yet. The alternative is to make attach return a richer result, but its callers use it as a plain condition, and most M2 lines probably succeed. A query that runs only after a refusal leaves the normal path alone and cannot influence which event gets which speed.

The order of the two lookups matters. I ask underNumber first, because an event of the line's own number is the one the line most likely means. I ask anywhere only if the first lookup finds nothing. The second index probably holds only those events whose source and record lengths differ, so an event of another number with equal lengths stays unnamed. I accept that limit, since such an event is no candidate for the line in the first place.

Take event 004 of reel A001, starting at source 01:00:00:00, with a speed of 12.5 from its first M2 line. A second M2 line for the same place says 24. The ledger entry for it now reads "no event of reel A001 starts at source 01:00:00:00 and lacks a speed", and it stops there. With the addition the same text continues with "; event 004 starts there and keeps its speed of 12.5 frames a second over this line's 24". If the second line says 12.5 as well, the entry ends with "; event 004 starts there and has this very speed already", so the editor sees that the line contradicts nothing.

I add to the end of the sentence instead of rewriting it, and the line number and the kind of the entry stay the same. A repeated speed still gets its entry, because dropping it would change how many entries an import reports. When neither index has a holder at the place, the text is exactly what it is today. The import passes its ledger to attachSpeeds, so the longer text reaches whoever reads the import's losses. I still have to check whether a test compares this text in full for a line that names an occupied place.

The numbers need some care. std::to_string would write 12.5 as 12.500000 and would follow the global C locale. A string stream with the classic locale writes 12.5 and 24, always with a point, as M2 lines do. The cost stays small too: a refused line needs at most two more binary searches and does not walk over the events at the place, so a list with many M2 lines for one place remains cheap.

A test should pin down four cases: a contradicting line under the same number, an identical line, a line whose timecode matches no event, and a line under another number that meets an event with differing lengths and a speed. The first two should check the ending of the text and that the event keeps its first speed. The third should check that the entry ends with "and lacks a speed". The fourth should check that the entry names the event found through the second index.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace cel::edl {
 
@@ -55,6 +57,19 @@
         return attached;
     }
 
+    /// The first event at the place that the line names, if it has a speed already.
+    const Event* holderAt(const Speed& speed) const
+    {
+        const std::int64_t time = fieldKey(speed.sourceIn);
+        const std::uint32_t group = byGroup_ ? speed.group : 0;
+        const auto place =
+            std::lower_bound(places_.begin(), places_.end(), Place{group, speed.reel, time, 0});
+        if (place == places_.end() || !place->matches(group, speed.reel, time))
+            return nullptr;
+        const Event& event = list_.events[place->event];
+        return event.speedFramesPerSecond ? &event : nullptr;
+    }
+
     /// The only event of that number and reel, if it has no speed yet.
     Event* onlyOneOf(const Speed& speed)
     {
@@ -91,6 +106,20 @@
     std::vector<Place> places_;
 };
 
+/// For the ledger: what a refused speed line meets at an event that has a speed, the same one or
+/// another.
+std::string heldSpeedText(const Event& holder, const Speed& refused)
+{
+    const double held = *holder.speedFramesPerSecond;
+    if (held == refused.framesPerSecond)
+        return "; " + nameOf(holder) + " starts there and has this very speed already";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "; " << nameOf(holder) << " starts there and keeps its speed of " << held
+         << " frames a second over this line's " << refused.framesPerSecond;
+    return text.str();
+}
+
 /// Whether the source is as long as the record needs at a speed. Lists count either the frames
 /// that pass or those that are seen, and round the speed to a tenth of a frame.
 bool explains(double velocity, const Event& event, const FrameRate& rate)
@@ -123,9 +152,13 @@
                        nameOf(*event) + " got a speed that the list gives from source " +
                            timecodeText(speed.sourceIn) + " on, not from its start");
         } else if (!anywhere.attach(speed)) {
+            const Event* holder = underNumber.holderAt(speed);
+            if (!holder)
+                holder = anywhere.holderAt(speed);
             losses.add(speed.line, "speed",
                        "no event of reel " + std::string(speed.reel) + " starts at source " +
-                           timecodeText(speed.sourceIn) + " and lacks a speed");
+                           timecodeText(speed.sourceIn) + " and lacks a speed" +
+                           (holder ? heldSpeedText(*holder, speed) : std::string()));
         }
     }
 }
